Fetching rows that contain blobs allocates and frees memory for each row, even when the rows are about the same size. A failure while a row is being made is also handled badly: that call reports SQLITE_NOMEM, but the next one moves on to the following row, so a row is lost silently.

Let a result reuse its blob memory from row to row without holding on to a very large block for small rows. Once a row cannot be made, every later fetch should return the same error. After a fetch without a row, the row should contain null values, not stale pointers.

The work concerns how one row gets from SQLite to the caller. `take_row` reads each column into `row_`, and `store_blobs` then copies the blobs into a block of their own, because they need a terminator. Both steps can fail for lack of memory, and both are repeated for each row, so cost and error handling matter here more than elsewhere in a result.

The cost comes from `store_blobs`. It adds up the sizes, frees `blobs_` unconditionally, and allocates exactly the sum. Take a result with one blob column and rows of 1000, 1100 and 10 bytes. With the terminators that makes three allocations, of 1001, 1101 and 11 bytes, although the second block could easily serve the third row. Over a long result this means a trip through the heap per row, and each trip is another chance to fail.

The failure handling is wrong in `fetch`. When `take_row` gives SQLITE_NOMEM, the value is returned but `state_` still says SQLITE_ROW, and `is_taken_` is already true. The next call therefore steps. With two rows and a failed allocation on the first, the calls give SQLITE_NOMEM and then SQLITE_ROW with the second row. The first row is gone, and a caller that simply tries again cannot tell. The comment above `fetch` promises that every later call returns the error, so the code breaks its own rule.

I considered letting the next call retry the same row instead. That would be friendlier in theory, but it contradicts the stated rule, and it relies on SQLite's column values still being usable after a conversion ran out of memory. Making the error final is simpler. Assigning the result of `take_row` to `state_` is enough, because a good row assigns SQLITE_ROW, which is what `state_` already holds.

A final error has one consequence: nobody steps the statement any further, so it would keep its locks until the result is freed. `take_row` should therefore call `sqlite3_reset` before it returns SQLITE_NOMEM. The reset leaves the prepared statement in place, so column names remain available. It can change the connection's own last error, however, so I still have to check that callers build their error from the returned code and not from the connection.

The third point is what remains in `row_` when there is no row. Text pointers are valid only until the next step, as the comment in `take_row` says, so after a step to SQLITE_DONE the array still holds pointers that are no longer good. After a failure it holds a mixture of new and old columns. I want `fetch` to set all columns to null values and free the blob block whenever the state is not SQLITE_ROW. The contract in the header sets `row()` only for SQLITE_ROW, so no correct caller loses anything.

To reuse the block I need its capacity. The class has no member for it, and I want to leave its declaration alone. The heap already records it: `heap.h` documents `ombrel_heap_block_t` as the header directly before every block's data, readable by callers, with `m_size` as the number of user bytes. Reading that is better than putting a second size in front of the blobs, which would only duplicate the record. `ombrel_realloc` does not help, because any resize to a different size makes a new block and also copies the old bytes, which are worthless here.

The new helper `make_room` keeps the block when it suits and otherwise replaces it. The old block is freed before the new one is allocated, as today, so the two never exist together. That is safe because `row_` has just been filled again by `read_column` and no longer points into the old block. A new block gets half the needed size as spare room, limited to 65536 bytes. Small rows that grow slowly thus settle quickly, while a blob of hundreds of megabytes does not ask for half as much again.

Plain reuse has a drawback: one huge blob would pin its memory until the end of the result. So a block above 65536 bytes stays only while the row needs at least a quarter of it. Smaller blocks always stay if the row fits. This means a result can hold some idle memory between rows, but the amount is bounded by that limit or by three quarters of the block.

With rows of 1000, 1100 and 10 bytes, the first needs 1001 bytes and asks for 1501, which the heap rounds up to 1504. The second needs 1101 and the third 11, and both fit, so there is one allocation instead of three. If a blob of 1,000,000 bytes comes first, the request is 1,065,537 bytes, stored as 1,065,540. A following blob of 500,000 bytes keeps that block, since a quarter of it is 266,385. A following blob of 10 bytes gives it back and asks for 16 bytes.

Rows without blobs need no special treatment in `store_blobs`. Their size is 0, and a null block counts as room for 0 bytes, so they allocate nothing. An empty blob still counts one byte for its terminator, so it gets a real address as before. If a row without blobs follows a very large one, 0 is below a quarter of the block, and `make_room` frees it without allocating another. The sum of size and spare room is checked for overflow in the same way as the sizes themselves.

Reuse changes what happens to a pointer that a caller keeps too long. Until now a blob pointer from an earlier fetch led to freed memory; now it may lead to the next row's bytes. Both are outside the contract, because `row()` holds only until the next fetch. The comment in `store_blobs` should say that the block is overwritten or replaced, and the summary at the top of the file needs the same correction.

The tests should fix the behaviour, not the exact growth numbers. One should fetch blobs of changing sizes, including an empty one, a null and a very large one, and compare the bytes and the terminator on every row. Another should use `ombrel_get_alloc_size` to see that the memory of a large blob is gone after a small row, and that no blob block is left after SQLITE_DONE.

For the error path, a test needs an allocation that fails while a row is being made. It should expect SQLITE_NOMEM from that fetch and from the two after it, with null values in each column. A second connection that can then write would show that the locks are released. Successful results must give the same sequence of SQLITE_ROW and SQLITE_DONE as today, with repeated SQLITE_DONE at the end.

@@ -3,7 +3,9 @@
  * at a time. start copies the parameters into a single block, prepares and binds the statement,
  * sizes the row array and takes the first step. fetch hands out that row, then steps once for each
  * later call; is_taken_ tells whether the pending step's row has already gone out. Each row's
- * blobs are copied into a buffer that the next row replaces, so row() holds until the next fetch.
+ * blobs are copied into a block that the next rows use again while it suits them, so row() holds
+ * until the next fetch. A fetch that gives no row leaves null values in row() and frees that block.
+ * A row that cannot be made ends the result: that fetch and all later ones give SQLITE_NOMEM.
  * count_rows prepares the same SQL a second time with the stored parameters and leaves the first
  * statement where it is.
  */
@@ -15,6 +17,10 @@
 #include <ombrel/heap.h>
 
 namespace {
+
+// Blocks for blobs up to this size are kept for the next row however little it needs. It is also
+// the most that a new block gets beyond what its row needs.
+constexpr size_t most_spare = 65536;
 
 // Callers may give a number that is none of the types, which an enumeration must not hold.
 unsigned type_number(const ombrel_ctx_db_value_t& value) {
@@ -97,6 +103,48 @@
     // A null pointer for a text or a non-empty blob means SQLite could not make the value; only an
     // empty blob may have none. take_row turns false into SQLITE_NOMEM.
     return value.m_data != nullptr || (value.m_type == def_ombrel_ctx_db_blob && value.m_size == 0);
+}
+
+// The heap's header stands directly before a block's data and holds the number of bytes that the
+// block has for its user, so the capacity needs no record here. No block is room for 0 bytes.
+size_t room_of(const void* block) {
+    return block != nullptr ? (static_cast<const ombrel_heap_block_t*>(block) - 1)->m_size : 0;
+}
+
+// A large block suits only while at least a quarter of it is needed. Otherwise a single blob of
+// 100 MB would hold its memory through all the small rows after it.
+bool is_suitable(size_t room, size_t size) {
+    return size <= room && (room <= most_spare || size >= room / 4);
+}
+
+// Gives the block room for size bytes, keeping it where it suits. What it held is lost, and after
+// false it is null.
+bool make_room(char*& block, size_t size) {
+    // This also covers a row without blobs when there is no block: nothing is allocated.
+    if (is_suitable(room_of(block), size))
+        return true;
+    // The old block goes first, so the two never take memory together.
+    ombrel_check_free(block);
+    block = nullptr;
+    if (size == 0)
+        return true;
+    // Half as much again, up to the limit, lets rows grow a little without a new block for each:
+    // a row of 1001 bytes asks for 1501.
+    const size_t spare = size / 2 < most_spare ? size / 2 : most_spare;
+    size_t room = 0;
+    if (__builtin_add_overflow(size, spare, &room))
+        return false;
+    block = static_cast<char*>(ombrel_alloc(room));
+    return block != nullptr;
+}
+
+// Leaves null values and no block, so that no column points at bytes that are gone. Without
+// columns the row is null and is not touched.
+void clear_row(ombrel_ctx_db_value_t* row, int fields, char*& blobs) {
+    for (int i = 0; i < fields; i++)
+        row[i] = {def_ombrel_ctx_db_null, 0, 0, nullptr, 0};
+    ombrel_check_free(blobs);
+    blobs = nullptr;
 }
 
 } // namespace
@@ -203,21 +251,33 @@
 
 // Trace for two rows: start steps to ROW; fetch 1 hands out that row; fetch 2 steps to ROW; fetch
 // 3 steps to DONE; fetch 4 returns DONE again without stepping. After an error, every later call
-// returns that error.
+// returns that error, whether the step failed or its row could not be made: going on to the next
+// row would lose one without a word.
 int ombrel_ctx_db_result_ts::fetch() {
     if (is_taken_ && state_ == SQLITE_ROW)
         state_ = step();
     is_taken_ = true;
-    return state_ == SQLITE_ROW ? take_row() : state_;
+    // take_row gives SQLITE_ROW again or the error that ends the result.
+    if (state_ == SQLITE_ROW)
+        state_ = take_row();
+    // The texts of the row before went with the step, and a row that failed is only half read.
+    if (state_ != SQLITE_ROW)
+        clear_row(row_, fields_, blobs_);
+    return state_;
 }
 
 int ombrel_ctx_db_result_ts::take_row() {
     // Text pointers point into SQLite's memory and stay valid only until the next step. Blobs are
     // copied by store_blobs.
-    for (int i = 0; i < fields_; i++)
-        if (!read_column(statement_.get(), i, row_[i]))
-            return SQLITE_NOMEM;
-    return store_blobs() ? SQLITE_ROW : SQLITE_NOMEM;
+    bool is_made = true;
+    for (int i = 0; i < fields_ && is_made; i++)
+        is_made = read_column(statement_.get(), i, row_[i]);
+    if (is_made && store_blobs())
+        return SQLITE_ROW;
+    // No later fetch steps again, so the statement gives its locks back now and not only when the
+    // result is freed. The row may still point into SQLite's memory; fetch clears it.
+    sqlite3_reset(statement_.get());
+    return SQLITE_NOMEM;
 }
 
 // Blobs get the terminator that SQLite gives to texts alone.
@@ -228,14 +288,9 @@
         if (row_[i].m_type == def_ombrel_ctx_db_blob &&
             __builtin_add_overflow(size, row_[i].m_size + 1, &size))
             return false;
-    // The previous row's blobs are freed here, so blob pointers from an earlier fetch no longer
-    // hold.
-    ombrel_check_free(blobs_);
-    blobs_ = nullptr;
-    if (size == 0)
-        return true;
-    blobs_ = static_cast<char*>(ombrel_alloc(size));
-    if (blobs_ == nullptr)
+    // The previous row's block is overwritten or replaced from here on, so blob pointers from an
+    // earlier fetch no longer hold. The row itself points into SQLite's memory at this moment.
+    if (!make_room(blobs_, size))
         return false;
     char* to = blobs_;
     for (int i = 0; i < fields_; i++) {
